When a capability fails to resolve, the error says too little to fix it. It names only the reference that failed, not the groups that led there, so a bad member deep inside a group cannot be traced back to the capability. Groups that contain each other are reported as nesting too deeply. Resolution also stops at the first bad reference, so several mistakes surface one at a time. One failed resolution should report every capability reference that cannot be resolved, each with its first problem and the groups passed through, and say plainly when a group leads back to itself.

Resolution follows each reference of the capability through groups down to single permissions, and every failure on the way throws UnknownPermission. The text is built from the string that expand holds at that moment. For a reference written directly in the capability, that string is exactly what the author has to correct. For a member of a group it is something the capability never mentions, and nothing in the text says how resolution got there. The cause is simple: expand receives a reference and a depth, so the path is already lost when the error is made.

A small example shows this. Suppose the fs manifest has a default group with the member "read-all", a group "read-all" with the member "allow-exist", and no permission of that name. A capability that asks for "fs:default" gets "unknown permission fs:allow-exist" today. Its author never wrote that string and has to search the groups by hand. With the path kept, the text becomes "unknown permission fs:allow-exist (reached through fs:default > fs:read-all)", which points at both the capability's reference and the group to repair.

Cycles have a related problem. The only guard is the depth check, which lets depth 16 through and throws at 17. If group "a" has the member "b" and "b" has the member "a", resolving "fs:a" alternates between the two, with "fs:a" at even depths and "fs:b" at odd ones. The result is "permission groups nest too deeply at fs:b". That describes a symptom, and the group it names depends on whether the limit is odd or even. A maintainer could reasonably respond by raising the limit, which would not help at all.

The third weakness is in resolveCapability. Its loop calls add for each reference and lets the first exception escape, so a capability with two misspelled references reveals only one of them per run. The access list resolves the program's capability when it is built, so each round of this costs a rebuild and a start. The references are independent of each other, so nothing prevents the loop from checking the rest after one has failed.

I want to keep the path as a chain of small records, one for each level of recursion. A Step holds the full reference, a pointer to the step whose group named it, and the depth. It replaces the separate reference and depth parameters of expand. Each record lives on the stack of the call that follows it, so nothing has to be pushed or popped, and the chain is intact at the point where an error is made. A step that comes straight from the capability has no parent.

The alternative would be a vector of references that expand extends before a member and shortens afterwards. It works, but the shortening has to be right on every return, and whether the vector still describes the failure after an exception depends on not cleaning up. Another option is to catch and rethrow at every level, with each level adding its own name. That creates up to 17 exceptions for one mistake and spreads the wording over the recursion. The linked steps avoid both.

All the existing messages share one shape: a phrase, then the reference. So one helper, fail, can take the phrase and the step and append the path. The old wording survives for a reference in the capability itself, because its step has no parent and trailOf returns an empty string. "unknown permission fs:x" stays exactly that. Only failures inside groups gain the part in parentheses, and that part lists the groups from the outermost to the innermost, which is the order in which a reader would look them up.

Malformed references need some care, because that text comes from splitPermissionReference, which is public and knows nothing of groups. A member such as "fs:" contains a colon, is taken as a complete reference, and fails there. I move the splitting into an internal function that works on a step, and the public function calls it with a step that has no parent. The rule about the last colon then exists once, outside callers get the same parts and the same text as before, and a malformed member still reports its groups.

For cycles, expand compares the current reference with those of its ancestors before it does anything else. Comparing strings is enough, since a member without a colon is completed with its manifest before it becomes a step, so "a" and "fs:a" inside the fs manifest are the same string by then. An ancestor always has members, so a match can only be a group. In the example above, resolution now stops at depth 2 with "permission group leads back to itself at fs:a (reached through fs:a > fs:b)".

The check must look only at ancestors and not at everything visited so far. Two groups may legitimately share a member, and the permission is then visited twice, as it is today. A global set of visited references would either reject such a capability or silently drop the second visit, and both would alter the resolved entries. I keep the depth limit too. A chain of distinct groups that goes past depth 16 is still refused, and so is a cycle of more than 17 groups, which reaches the limit before it closes. The comment on kMaxGroupDepth has to be reworded, because stopping cycles is no longer its purpose.

In resolveCapability, each call to add gets its own handler for UnknownPermission, which stores the message and goes on. After the loop, a single failure is thrown with its own text, so the common case gains no preamble. Several failures are counted and joined with semicolons. For "fs:allow-raed" followed by "shell:default", with no such permission and no shell manifest, today's text is "unknown permission fs:allow-raed" alone. The new one is "2 permission references cannot be resolved: unknown permission fs:allow-raed; unknown permission manifest in shell:default".

I considered collecting inside expand as well, so that one group with three bad members would report all three. I decide against it. Groups can refer to each other densely, and continuing after each failure could then walk a very large number of paths and produce an unreadable message. One problem for each capability reference keeps the report no longer than the capability itself. A failed reference may already have added some entries to the resolver, but this is harmless, because the function throws before it returns resolver.out.

The exception type stays UnknownPermission, so a caller that catches it today still does. A capability that resolves today yields the same result: the visits happen in the same order, and the new check fires only on paths that would have ended at the depth limit anyway. One lifetime detail matters. A step refers to its string instead of copying it, so the completed member name needs a named variable that outlives the recursive call.

Tests should pin the exact text for a direct unknown reference, for one two groups down, and for a malformed member, so that both the unchanged wording and the path are fixed. A two-group cycle should name the repeated group, and a chain that ends at depth 16 should still resolve while one level more throws. A capability with two bad references around a good one should report both, in order. A diamond of groups should still give two entries. Any existing check that compares the text of a failure inside a group still has to be looked at.

@@ -4,7 +4,8 @@
  * single permissions. A permission that names commands adds entries under keys such as
  * "plugin:fs|exists"; one that names none adds its scope to the whole family. References are taken
  * in order and their results pile up in one Resolver, so a command reached twice gets two entries.
- * A reference that cannot be resolved throws, and no partial result is returned.
+ * References that cannot be resolved are gathered and reported in one exception, each with the
+ * groups that led to its problem, and no partial result is returned.
  */
 #include "context/access/capability.h"
 
@@ -13,7 +14,41 @@
 namespace velmora::access {
 namespace {
 
-constexpr int kMaxGroupDepth = 16;  // groups nest shallowly; this only stops cycles
+constexpr int kMaxGroupDepth = 16;  // groups nest shallowly; a longer chain is taken for a mistake
+
+// One reference on the way from the capability to a permission. A reference of the capability itself
+// has no parent; any other is a member of the group that its parent names. Steps live on the stack
+// of the calls that follow them, so the chain is whole wherever an error is made.
+struct Step {
+  const std::string& reference;
+  const Step* parent = nullptr;
+  int depth = 0;
+};
+
+// The groups above a step, outermost first, as the tail of an error text. It is empty for a
+// reference of the capability itself.
+std::string trailOf(const Step& step) {
+  std::string trail;
+  for (const Step* above = step.parent; above; above = above->parent) {
+    trail = trail.empty() ? above->reference : above->reference + " > " + trail;
+  }
+  if (trail.empty()) return trail;
+  return " (reached through " + trail + ")";
+}
+
+[[noreturn]] void fail(const std::string& what, const Step& step) {
+  throw UnknownPermission(what + " " + step.reference + trailOf(step));
+}
+
+PermissionReference splitStep(const Step& step) {
+  // The last colon splits, because manifest keys may contain one themselves. "fs", ":x" and "fs:"
+  // all throw, so neither part is ever empty.
+  auto colon = step.reference.rfind(':');
+  if (colon == std::string::npos || colon == 0 || colon + 1 == step.reference.size()) {
+    fail("malformed permission reference", step);
+  }
+  return {step.reference.substr(0, colon), step.reference.substr(colon + 1)};
+}
 
 // Holds the manifests and the capability by reference, so both must outlive it.
 struct Resolver {
@@ -36,27 +71,31 @@
     return entry;
   }
 
-  // The reference is passed only to name the culprit in the error text.
-  const FamilyPermissionManifest& manifest(const std::string& key, const std::string& reference) const {
+  // The step is passed only to name the culprit, and the groups above it, in the error text.
+  const FamilyPermissionManifest& manifest(const std::string& key, const Step& step) const {
     auto it = manifests.find(key);
-    if (it == manifests.end()) throw UnknownPermission("unknown permission manifest in " + reference);
+    if (it == manifests.end()) fail("unknown permission manifest in", step);
     return it->second;
   }
 
-  // Calls visit(manifestKey, permission) for every permission the reference
-  // reaches, in member order.
-  void expand(const std::string& reference, int depth,
+  // Calls visit(manifestKey, permission) for every permission the step's
+  // reference reaches, in member order.
+  void expand(const Step& step,
               const std::function<void(const std::string&, const NamedPermission&)>& visit) const {
-    // The first call has depth 0, so depth 16 is still followed and 17 throws. Without this, a
-    // group that contains itself would recurse until the stack ran out.
-    if (depth > kMaxGroupDepth) throw UnknownPermission("permission groups nest too deeply at " + reference);
-    PermissionReference ref = splitPermissionReference(reference);
-    const FamilyPermissionManifest& m = manifest(ref.manifest, reference);
+    // Only groups have members, so a reference found among its own ancestors is a group that leads
+    // back to itself. Two groups may still share a member, since siblings are not compared.
+    for (const Step* above = step.parent; above; above = above->parent) {
+      if (above->reference == step.reference) fail("permission group leads back to itself at", step);
+    }
+    // The capability's own reference has depth 0, so depth 16 is still followed and 17 throws.
+    if (step.depth > kMaxGroupDepth) fail("permission groups nest too deeply at", step);
+    PermissionReference ref = splitStep(step);
+    const FamilyPermissionManifest& m = manifest(ref.manifest, step);
     const PermissionGroup* group = nullptr;
     // "default" is looked up before the named groups, and groups before permissions, so a group
     // hides a permission with the same identifier.
     if (ref.identifier == "default") {
-      if (!m.defaultGroup) throw UnknownPermission("no default group in " + reference);
+      if (!m.defaultGroup) fail("no default group in", step);
       group = &*m.defaultGroup;
     } else if (auto g = m.groups.find(ref.identifier); g != m.groups.end()) {
       group = &g->second;
@@ -67,19 +106,21 @@
         // without stays in the current manifest: "write-all" inside an "fs" group becomes
         // "fs:write-all".
         bool full = member.find(':') != std::string::npos;
-        expand(full ? member : ref.manifest + ":" + member, depth + 1, visit);
+        // The step below only refers to the string, so it needs a name that outlives the call.
+        const std::string next = full ? member : ref.manifest + ":" + member;
+        expand(Step{next, &step, step.depth + 1}, visit);
       }
       return;
     }
     auto p = m.permissions.find(ref.identifier);
-    if (p == m.permissions.end()) throw UnknownPermission("unknown permission " + reference);
+    if (p == m.permissions.end()) fail("unknown permission", step);
     visit(ref.manifest, p->second);
   }
 
   void add(const CapabilityReference& reference) {
     const bool ownScope = !reference.scopeAllow.empty() || !reference.scopeDeny.empty();
     std::optional<std::uint64_t> scopeId;
-    expand(reference.reference, 0, [&](const std::string& manifestKey, const NamedPermission& permission) {
+    expand(Step{reference.reference}, [&](const std::string& manifestKey, const NamedPermission& permission) {
       const std::string family = familyOfManifest(manifestKey);
       const bool namesCommands = !permission.allowCommands.empty() || !permission.denyCommands.empty();
       // The id is taken at the first permission that names commands and shared by the later ones
@@ -118,13 +159,8 @@
 }  // namespace
 
 PermissionReference splitPermissionReference(const std::string& reference) {
-  // The last colon splits, because manifest keys may contain one themselves. "fs", ":x" and "fs:"
-  // all throw, so neither part is ever empty.
-  auto colon = reference.rfind(':');
-  if (colon == std::string::npos || colon == 0 || colon + 1 == reference.size()) {
-    throw UnknownPermission("malformed permission reference " + reference);
-  }
-  return {reference.substr(0, colon), reference.substr(colon + 1)};
+  // A step without a parent has no trail, so an error names the reference alone.
+  return splitStep(Step{reference});
 }
 
 std::string familyOfManifest(const std::string& manifestKey) {
@@ -137,7 +173,26 @@
 
 ResolvedAccess resolveCapability(const ManifestTable& manifests, const Capability& capability) {
   Resolver resolver{manifests, capability, {}};
-  for (const CapabilityReference& reference : capability.permissions) resolver.add(reference);
+  // A failed reference does not end the loop, so that one exception can name all of them. What it
+  // added before it failed does no harm, because the resolver's result is then never returned.
+  std::vector<std::string> failures;
+  for (const CapabilityReference& reference : capability.permissions) {
+    try {
+      resolver.add(reference);
+    } catch (const UnknownPermission& failure) {
+      failures.emplace_back(failure.what());
+    }
+  }
+  if (failures.size() == 1) throw UnknownPermission(failures.front());
+  if (!failures.empty()) {
+    std::string text = std::to_string(failures.size()) + " permission references cannot be resolved";
+    const char* separator = ": ";
+    for (const std::string& failure : failures) {
+      text += separator + failure;
+      separator = "; ";
+    }
+    throw UnknownPermission(text);
+  }
   return std::move(resolver.out);
 }
 
